The title list's tests check item heights only for titles added one at a time at the list's own width. The way a pane fills the list, between `BeginFill` and `EndFill` at a width it chooses, has no test, and neither does the unlimited measure, `MeasureTitleHeight`. A wrong sum or width there would leave a pane with misplaced titles while the tests still pass.

Please cover fills, including with `g_bTitleMeasureOn` off and with `WM_MEASUREITEM` handed directly to the list. Also cover the return to normal measuring afterwards, a changed title font, and measured heights under different prefixes, gaps and widths.

`CTestOwner::Fill` is the helper that loads titles and lists their keys, and it does only that: it loads the cache, resets the list and calls `AddString` for each key. Nothing in it opens a fill, so the heights it produces are the ones the list takes when an item is inserted on its own. The list's interface offers a second way. From `BeginFill` to `EndFill`, inserted titles are measured at a width the owner names, and `EndFill` returns the sum of their heights so that the owner needs no second pass.

That second way is the one where a mistake costs most. If the sum is wrong, the pane probably sizes or scrolls the list wrongly. If the width is wrong, titles are cut or leave empty space. Neither fault would show in a check that looks at a single item inserted at the list's own width, so the fill needs tests that know the expected height independently of the list.

The independent source is already at hand in `ReferenceLines`, which applies the break rule with plain extent calls on a DC. I add `ReferenceHeight` on top of it. It formats the time prefix with the list's own switches, selects the title font into a client DC, takes the prefix width off the given width, and multiplies the number of reference lines by `tmHeight + 2 * nGap`. That is the same step the drawn-height test uses, where a line space of 3 gives `tm.tmHeight + 6`.

The simpler choice would be to compare a filled item's height with `MeasureTitle` at the same width. I don't rely on that alone, because both values probably come from the same measuring code, and a fault in it would make them agree on a wrong number. I do add that comparison to the drawn-height test, where the height is already checked against the lines actually drawn, so there it ties the direct call to something independent.

The owner stand-in needs two additions. First, I split `Fill` into `Load` and `AddKeys`, with `KeyOf` giving the key of a title. `Fill` still does the same three things in the same order, so the tests that use it get the same list. `FillMeasured` uses the same parts, but opens the fill after the reset and returns what `EndFill` gives.

Second, the stand-in needs to choose how a measure request reaches the list. Today its `WindowProc` records `WM_VSCROLL` and passes every message on to `CWnd::WindowProc`, so the request takes the usual route through the framework. A pane can also hand the struct directly to `MeasureOwnItem`. The new `m_bMeasureDirect` member turns that on and starts as false, which leaves the other tests on the usual route. When the list refuses a request, it still goes on to `CWnd::WindowProc`.

The main fill test runs both routes, with `g_bTitleMeasureOn` on and off, at widths 200, 260 and 380. It reuses one owner for all the fills of a route, which matters for the sum: a total that carried over from the previous fill would fail on the second round. The widths are wide enough that the sample titles should stay below the item limit of 255 pixels, because the interface doesn't say plainly how a title cut to that limit counts in the sum.

A small example shows what the check catches. Suppose the title font's `tmHeight` is 16 and the gap is 2, so each line takes 20 pixels. If four titles wrap into 1, 4, 3 and 3 lines, the sum has to be 220. A fill that ignored its width, or that skipped measuring because the switch was off, would give other heights, and the item comparison would name the title and the width. The present helper has no sum to compare at all.

What happens after the fill is just as important. The list is 200 pixels wide, and I fill it at 400 and then add the same titles again outside a fill. The second group must have the heights for 200 less the right margin, while the wrapped title from the fill keeps its smaller height. With the switch off, the same long title must then stay shorter than its measured height. I only ask for shorter, because the height of an unmeasured item is the control's own matter. A fill with no insertions must return 0.

The test of the list's own measure requests already sends four structs, of which one is taken and three are refused, and it checks `itemHeight` for each. I send the same four again inside a fill and expect `EndFill` to return `nExpected`, the height of the single taken title. If a refused request were counted, the sum would be larger, and the per-struct checks wouldn't notice.

The font case needs some care. The list keeps a table of character widths for the title font, and taking it again when the font changes is exactly what should be pinned. If I deleted the old font before making the new one, GDI might give the new font the same handle value, and the test would then be about handle reuse. So I detach the old handle, create the font at `lfHeight` -18 instead of -14, and delete the old handle only at the end. The heights must match reference lines measured with the new font, and the sum must be larger than before.

For the direct measures I walk through the four combinations of date and time switches, two widths, and gaps of 1, 6 and 20 for `MeasureTitleHeight`. The list's own line space stays at 20 throughout, so a `MeasureTitleHeight` that used the list's gap instead of its argument fails at 1 and 6. `MeasureTitle` is compared with the reference height at gap 20, limited to `NEWS_TITLE_MAX_ITEM_HEIGHT`. A key the cache lacks and an empty title both have to measure 0.

The item-limit test already shows that its long title, wrapped with gap 20 in a 90-pixel list, measures more than 255 when `Gf_DrawWrappedText` is called directly. I add the list's own answers at the same width: the unlimited measure must equal `rc.bottom`, and the limited one must be 255. That pins both functions on a title that really crosses the limit.

Because the new tests change `g_bTitleMeasureOn`, which is global, the fixture has to restore it. `TearDown` today resets only the draw memo, so I set the switch back to TRUE there as well. Doing it in the fixture rather than at the end of each test means that a failed `ASSERT` cannot leave measuring off for the tests that follow.

@@ -1,8 +1,9 @@
 // The news title list: its time prefix, the wrapped text (breaks derived from
 // the device context's own extents, on the screen and on a printer), what its
 // items paint (colours by importance and day, shaded rows, the highlight),
-// their measured heights, the shared draw memo across panes, and the keys and
-// wheel that become scroll requests for the pane.
+// their measured heights (one by one and in an owner's fill), the shared draw
+// memo across panes, and the keys and wheel that become scroll requests for the
+// pane.
 #include "NewsTestSupport.h"
 
 #include "NewsCache.h"
@@ -38,6 +39,7 @@
     CNewsTitleList m_list;
     std::vector<UINT> m_scrolls;
     int m_nOpened = 0;
+    bool m_bMeasureDirect = false; // WM_MEASUREITEM goes straight to the list
 
     bool Make(int cxList, int cyList = 400)
     {
@@ -70,14 +72,33 @@
         if (m_hWnd != NULL)
             DestroyWindow();
     }
+    // The key the list holds for a title.
+    static DWORD KeyOf(const Title& t) { return (DWORD)((t.num << 1) | (t.important & 1)); }
+    void Load(const std::vector<Title>& titles)
+    {
+        const std::string str = Sequence(titles);
+        m_cache.Load(reinterpret_cast<const BYTE*>(str.data()), (int)str.size());
+    }
+    void AddKeys(const std::vector<Title>& titles)
+    {
+        for (const Title& t : titles)
+            m_list.AddString(reinterpret_cast<LPCTSTR>((UINT_PTR)KeyOf(t)));
+    }
     // Loads the titles into the cache and lists their keys.
     void Fill(const std::vector<Title>& titles)
     {
-        const std::string str = Sequence(titles);
-        m_cache.Load(reinterpret_cast<const BYTE*>(str.data()), (int)str.size());
+        Load(titles);
         m_list.ResetContent();
-        for (const Title& t : titles)
-            m_list.AddString(reinterpret_cast<LPCTSTR>((UINT_PTR)((t.num << 1) | (t.important & 1))));
+        AddKeys(titles);
+    }
+    // The same as a fill measured at nWidth: the sum of the heights.
+    int FillMeasured(const std::vector<Title>& titles, int nWidth)
+    {
+        Load(titles);
+        m_list.ResetContent();
+        m_list.BeginFill(nWidth);
+        AddKeys(titles);
+        return m_list.EndFill();
     }
     CNewsCache* GetNewsCache() override { return &m_cache; }
     void OpenSelectedNews() override { m_nOpened++; }
@@ -87,6 +108,9 @@
     {
         if (message == WM_VSCROLL)
             m_scrolls.push_back(LOWORD(wParam));
+        if (message == WM_MEASUREITEM && m_bMeasureDirect &&
+            m_list.MeasureOwnItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)))
+            return TRUE;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -438,10 +462,58 @@
 
 // ---- The list's items -----------------------------------------------------------------------
 
+// Titles of one line and of several, for the measured heights.
+const std::vector<const char*> WRAP_TEXTS = {"short",
+                                             "a considerably longer title that wraps over several lines of the list",
+                                             "沪深两市成交金额放大至三千亿元以上，钢铁板块午后大幅拉升",
+                                             "Profit, revenue, margin. Outlook: strong; risks (low), growth!"};
+
+std::vector<Title> WrapTitles()
+{
+    std::vector<Title> titles;
+    for (const char* pszText : WRAP_TEXTS)
+        titles.push_back(T((INT32)titles.size() + 1, 0, pszText));
+    return titles;
+}
+
+// The height the break rule gives a title of T's usual day and time in nWidth
+// pixels: its reference lines beside the list's time prefix, in the title font.
+int ReferenceHeight(CNewsTitleList& list, const std::string& strText, int nWidth, int nGap)
+{
+    char szPrefix[32];
+    list.FormatTitleTime(20261217, 93000, szPrefix, sizeof(szPrefix));
+    CClientDC dc(&list);
+    CFont* pOld = dc.SelectObject(&list.m_fontTitle);
+    TEXTMETRICA tm;
+    dc.GetTextMetrics(&tm);
+    const int nPrefixWidth = dc.GetTextExtent(szPrefix, (int)strlen(szPrefix)).cx;
+    const size_t nLines = ReferenceLines(dc.m_hDC, strText, nWidth - nPrefixWidth, false, 0).size();
+    dc.SelectObject(pOld);
+    return (int)nLines * (tm.tmHeight + 2 * nGap);
+}
+
+// Checks the items of WRAP_TEXTS, listed from nFirst on, against their reference
+// heights in nWidth pixels; the sum of those.
+int CheckItemHeights(CNewsTitleList& list, int nFirst, int nWidth)
+{
+    int nSum = 0;
+    for (const char* pszText : WRAP_TEXTS)
+    {
+        const int nExpected = ReferenceHeight(list, pszText, nWidth, list.GetLineSpace());
+        EXPECT_EQ(nExpected, list.GetItemHeight(nFirst++)) << pszText << " in " << nWidth;
+        nSum += nExpected;
+    }
+    return nSum;
+}
+
 class NewsTitleListTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { Gf_GetNewsTitleDrawMemo().dwKey = 0xFFFFFFFF; }
+    void TearDown() override
+    {
+        Gf_GetNewsTitleDrawMemo().dwKey = 0xFFFFFFFF;
+        g_bTitleMeasureOn = TRUE;
+    }
 };
 
 TEST_F(NewsTitleListTest, ItemsPaintTheirColoursRowsAndHighlight)
@@ -521,12 +593,48 @@
             }
         ASSERT_GT(nLines, 0) << i;
         EXPECT_EQ(nLines * nStep, rc.Height()) << i;
+        EXPECT_EQ(rc.Height(), owner.m_list.MeasureTitle((DWORD)owner.m_list.GetItemData(i),
+                                                         180 - Gf_GetNewsTitleRightMargin()))
+            << i;
         EXPECT_EQ(rc.bottom - nStep + 3, nLastTop) << i;
         if (i > 0)
         {
             EXPECT_GT(nLines, 1) << i;
         }
     }
+}
+
+// The direct measures follow the prefix shown and the width; the unlimited one
+// takes the gap it is given, not the list's.
+TEST_F(NewsTitleListTest, MeasuresFollowThePrefixTheWidthAndTheGap)
+{
+    CTestOwner owner;
+    ASSERT_TRUE(owner.Make(300));
+    owner.m_list.SetLineSpace(20);
+    const std::vector<Title> titles = WrapTitles();
+    owner.Load(titles);
+    for (int nShown = 0; nShown < 4; nShown++)
+    {
+        owner.m_list.m_bShowDate = nShown & 1;
+        owner.m_list.m_bShowTime = nShown >> 1;
+        for (int nWidth : {200, 320})
+            for (size_t i = 0; i < titles.size(); i++)
+            {
+                const DWORD dwKey = CTestOwner::KeyOf(titles[i]);
+                for (int nGap : {1, 6, 20})
+                    EXPECT_EQ(ReferenceHeight(owner.m_list, WRAP_TEXTS[i], nWidth, nGap),
+                              owner.m_list.MeasureTitleHeight(dwKey, nWidth, nGap))
+                        << WRAP_TEXTS[i] << " shown " << nShown << " width " << nWidth << " gap " << nGap;
+                const int nOwnGap = ReferenceHeight(owner.m_list, WRAP_TEXTS[i], nWidth, 20);
+                EXPECT_EQ(std::min<int>(nOwnGap, NEWS_TITLE_MAX_ITEM_HEIGHT), owner.m_list.MeasureTitle(dwKey, nWidth))
+                    << WRAP_TEXTS[i] << " shown " << nShown << " width " << nWidth;
+            }
+    }
+    // A title the cache lacks and an empty one have no height.
+    EXPECT_EQ(0, owner.m_list.MeasureTitle(99 << 1, 200));
+    EXPECT_EQ(0, owner.m_list.MeasureTitleHeight(99 << 1, 200, 6));
+    owner.Load({T(9, 0, "")});
+    EXPECT_EQ(0, owner.m_list.MeasureTitle(9 << 1, 200));
 }
 
 TEST_F(NewsTitleListTest, HeightsAboveTheItemLimitAreKeptAtIt)
@@ -545,6 +653,10 @@
                        &rc, FALSE, 20);
     dc.SelectObject(pOld);
     EXPECT_GT(rc.bottom, NEWS_TITLE_MAX_ITEM_HEIGHT);
+    // So it is for the list's unlimited measure; the other stays at the limit.
+    const int nWidth = 90 - Gf_GetNewsTitleRightMargin();
+    EXPECT_EQ(rc.bottom, owner.m_list.MeasureTitleHeight(1 << 1, nWidth, 20));
+    EXPECT_EQ(NEWS_TITLE_MAX_ITEM_HEIGHT, owner.m_list.MeasureTitle(1 << 1, nWidth));
 }
 
 // The owner's measure request goes straight to the list only when it is the
@@ -572,6 +684,80 @@
         EXPECT_EQ(c.bTaken ? (UINT)nExpected : 16u, mis.itemHeight) << c.nType << " " << c.nId;
     }
     EXPECT_FALSE(owner.m_list.MeasureOwnItem(NULL));
+    // In a fill the requests left to the owner add nothing to the sum.
+    owner.m_list.BeginFill(200 - Gf_GetNewsTitleRightMargin());
+    for (const Case& c : cases)
+    {
+        MEASUREITEMSTRUCT mis = {c.nType, c.nId, 0, 0, 16, (ULONG_PTR)(1 << 1)};
+        owner.m_list.MeasureOwnItem(&mis);
+    }
+    EXPECT_EQ(nExpected, owner.m_list.EndFill());
+}
+
+// A fill measures what it inserts at the fill's width, with the measuring
+// switched on or off and by either way of the owner's measure requests; each
+// fill sums its own heights only.
+TEST_F(NewsTitleListTest, AFillMeasuresAtItsWidthAndSumsTheHeights)
+{
+    const std::vector<Title> titles = WrapTitles();
+    for (bool bDirect : {false, true})
+    {
+        CTestOwner owner;
+        ASSERT_TRUE(owner.Make(300));
+        owner.m_bMeasureDirect = bDirect;
+        owner.m_list.SetLineSpace(2);
+        for (BOOL bMeasureOn : {TRUE, FALSE})
+            for (int nWidth : {200, 260, 380})
+            {
+                g_bTitleMeasureOn = bMeasureOn;
+                const int nSum = owner.FillMeasured(titles, nWidth);
+                EXPECT_EQ(CheckItemHeights(owner.m_list, 0, nWidth), nSum)
+                    << "direct " << bDirect << " on " << bMeasureOn << " width " << nWidth;
+            }
+    }
+}
+
+TEST_F(NewsTitleListTest, AfterAFillTheListsOwnWidthAndTheSwitchCountAgain)
+{
+    CTestOwner owner;
+    ASSERT_TRUE(owner.Make(200, 1500));
+    owner.m_list.SetLineSpace(2);
+    const std::vector<Title> titles = WrapTitles();
+    const int nTitles = (int)titles.size();
+    owner.FillMeasured(titles, 400);
+    const int nFilled = owner.m_list.GetItemHeight(1);
+    owner.AddKeys(titles);
+    CheckItemHeights(owner.m_list, nTitles, 200 - Gf_GetNewsTitleRightMargin());
+    // The items of the fill keep their heights.
+    EXPECT_EQ(nFilled, owner.m_list.GetItemHeight(1));
+    const int nOwn = owner.m_list.GetItemHeight(nTitles + 1);
+    EXPECT_GT(nOwn, nFilled);
+    // Switched off, the long title is not measured.
+    g_bTitleMeasureOn = FALSE;
+    owner.AddKeys(titles);
+    EXPECT_LT(owner.m_list.GetItemHeight(2 * nTitles + 1), nOwn);
+    // A fill that inserts nothing sums to nothing.
+    owner.m_list.BeginFill(400);
+    EXPECT_EQ(0, owner.m_list.EndFill());
+}
+
+TEST_F(NewsTitleListTest, AFillAfterAFontChangeMeasuresWithTheNewFont)
+{
+    CTestOwner owner;
+    ASSERT_TRUE(owner.Make(300));
+    owner.m_list.SetLineSpace(2);
+    const int nSmall = owner.FillMeasured(WrapTitles(), 300);
+    LOGFONTA lf = {};
+    owner.m_list.m_fontTitle.GetLogFont(&lf);
+    lf.lfHeight = -18;
+    // The old font lives on meanwhile, so the new one has another handle.
+    HGDIOBJ hOldFont = owner.m_list.m_fontTitle.Detach();
+    ASSERT_TRUE(owner.m_list.m_fontTitle.CreateFontIndirect(&lf));
+    owner.m_list.SetFont(&owner.m_list.m_fontTitle);
+    const int nLarge = owner.FillMeasured(WrapTitles(), 300);
+    EXPECT_EQ(CheckItemHeights(owner.m_list, 0, 300), nLarge);
+    EXPECT_GT(nLarge, nSmall);
+    ::DeleteObject(hOldFont);
 }
 
 // The memo is shared by every pane's list: a key that one pane's cache lacks
